The substring search keeps its matched position and double-byte state between chunks so that a long value can be read piece by piece, but our tests never hand one text over in more than two chunks. A fault that shows only when a match or a broken-off prefix runs through several short reads would go unnoticed. Extend the search tests so that texts are also read in many small pieces, down to single bytes, in single-byte, case-insensitive and double-byte searches. The tests should pin which piece reports the match, and what is carried between pieces.

The search exists for long values that arrive in chunks, and its contract is that the caller keeps `position` and `state` from one call to the next. The `Search` helper models that caller: `chunk` passes one piece of text to `utKmpSearch` together with the addresses of both members. What the helper lacks is a way to read a whole text in pieces of a chosen length, so each test has to spell out its own calls.

The loop over the cases therefore makes exactly two calls per case, one for `c.first` and one for `c.second`. For `needle` read from `hay nee` and then `dle hay`, it gets 0 and then 1. That proves that one cut is survived. It says nothing about a pattern that is still incomplete after the second chunk, where a position that was itself carried in has to be carried out again, possibly after a fallback through the failure table.

I want a helper method that starts a fresh search, cuts a text into pieces of a given size and stops at the first match. Starting fresh means setting `position` and `state` to 0, which is what the header asks for before the first chunk. This lets one `Search` object be used for several piece sizes without the failure table being built again. Stopping at the match matters too, because the header does not say how a search continues after it has returned 1, and a test should not depend on that.

The method could simply return whether anything was found, but that would let a late report pass. I prefer the number of the piece that completes the match, counted from 1, with 0 for no match. If the match ends after `end` bytes, the expected piece is `end` divided by the piece size, rounded up. The same formula, `(c.end + size - 1) / size`, gives 0 when `end` is 0, so cases without a match need no special treatment.

The existing two-chunk cases can gain from this at little cost. Their two checks stay as they are, and afterwards the joined text is read again, once byte by byte and once as a single chunk. Where the cut falls must not change the answer, so a match is expected exactly when one of the two original calls expects it. For the `needle` example the joined text has 14 bytes and the match ends at byte 10. Byte by byte the method returns 10, which counts as found, and as one chunk it returns 1.

The new table should contain patterns that make the search fall back. With `aabaaab` and the text `aabaabaaab`, five bytes match before the sixth byte, `b`, disagrees with `a`. The search has to keep two matched bytes, accept that `b` as the third, and go on to finish at byte 10. In pieces of 3 bytes the match must come from piece 4, and in pieces of 1 byte from piece 10. A restart at zero after the mismatch would miss this match altogether, which makes it a good text to cut at each size.

That fallback depends on the failure table, so I also want the two relevant links pinned beside the `aab` checks. At index 5 the longest border of the matched prefix has length 2, and `a` differs from the `b` at index 2, so the link is 2. At index 6 the border also has length 2, but the bytes are equal, so the link skips on to 1, which is the value that the `aab` table already gives at index 2. If a search case fails later, these checks show whether the table or the scan is at fault.

Double-byte text needs particular care, because a piece can end inside a character. In `\x83\x82\x41\x82\x41` the first character is `\x83\x82`, so the `\x82\x41` at offset 1 is not a match for the pattern `\x82\x41`, and the right one ends at byte 5. Mode 2 requests the byte search, so there the same pattern in `\x83\x82\x41` does match and ends at byte 3. I also include a matched lead byte followed by the wrong trail byte, because the search then has to drop the partial match and still find the next character's boundary.

The carried values deserve a direct check as well, since a final answer alone does not tell where a fault arises. For `aabaaab`, the pieces `aabaa`, `b`, `aaa` and `b` should leave positions 5, 3 and 6 before the last piece returns 1. For double-byte text, an unmatched lead byte at the end of a piece should leave state 2, and its trail byte in the next piece should bring the state back to 0. When a lead byte has been matched, the header's wording for states 1 and 2 could both seem to apply at the end of a piece, so I check only the search result there and not the state.

The blank-tail test uses the position left after the last chunk, so it also belongs here. Reading `xxABC` byte by byte must again leave position 3 and a blank tail for `ABC  `. The opposite case is worth having: after `ABCx` the prefix is broken off and nothing is matched. The header allows either 0 or -1 for that, so the check has to be that the position is at most 0, and `utIsBlankTail` must then answer 0.

The loops run up to the text's length, and the texts are short, so the additional work is negligible. The helper takes the size as an `int`, like the other lengths in these tests, and converts it once for `substr`, which needs `<cstddef>` for `std::size_t`. When a check in the table fails, its message should name the text and the piece size, because the same check runs many times.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -33,6 +34,20 @@
                            alternate.empty() ? nullptr : alternate.data(), static_cast<int>(pattern.size()), mode,
                            &position, &state, next.data());
     }
+    // Starts a new search and hands text over in pieces of size bytes (the last
+    // may be shorter) up to the first match. Returns the number of the piece
+    // that completes the match, counted from 1, or 0 when there is none.
+    int inPieces(const std::string& text, int size, int mode) {
+        position = 0;
+        state = 0;
+        const std::size_t step = static_cast<std::size_t>(size);
+        int piece = 0;
+        for (std::size_t at = 0; at < text.size(); at += step) {
+            ++piece;
+            if (chunk(text.substr(at, step), mode) == 1) return piece;
+        }
+        return 0;
+    }
 };
 
 }  // namespace
@@ -46,6 +61,9 @@
     Search t("aab");
     EXPECT_EQ(t.next[1], -1);
     EXPECT_EQ(t.next[2], 1);
+    Search u("aabaaab");
+    EXPECT_EQ(u.next[5], 2);  // "aa" stays matched
+    EXPECT_EQ(u.next[6], 1);
 }
 
 TEST(UtKmpSearch, AcrossTwoChunks) {
@@ -84,6 +102,11 @@
         Search s(c.pattern, c.alternate);
         EXPECT_EQ(s.chunk(c.first, c.mode), c.foundFirst) << c.first << "|" << c.second;
         EXPECT_EQ(s.chunk(c.second, c.mode), c.foundSecond) << c.first << "|" << c.second;
+        // The same text byte by byte and as one chunk.
+        const std::string text = c.first + c.second;
+        const bool found = c.foundFirst != 0 || c.foundSecond != 0;
+        EXPECT_EQ(s.inPieces(text, 1, c.mode) > 0, found) << text;
+        EXPECT_EQ(s.inPieces(text, static_cast<int>(text.size()), c.mode), found ? 1 : 0) << text;
     }
 }
 
@@ -93,6 +116,12 @@
     EXPECT_EQ(s.chunk("xxABC", 1), 0);
     EXPECT_EQ(s.position, 3);
     EXPECT_EQ(utIsBlankTail(s.pattern.data(), 5, s.position), 1);
+    EXPECT_EQ(s.inPieces("xxABC", 1, 1), 0);
+    EXPECT_EQ(s.position, 3);
+    // A prefix broken off before the end leaves nothing matched.
+    EXPECT_EQ(s.inPieces("ABCx", 1, 1), 0);
+    EXPECT_LE(s.position, 0);
+    EXPECT_EQ(utIsBlankTail(s.pattern.data(), 5, s.position), 0);
 }
 
 TEST(UtKmpSearch, BadStateIsRefused) {
@@ -106,3 +135,51 @@
     s.state = 0;
     EXPECT_EQ(s.chunk("xabc", 1), 1);
 }
+
+TEST(UtKmpSearch, EveryPieceSizeFindsTheSameMatch) {
+    struct Case {
+        int charSet;
+        int mode;
+        std::string pattern, alternate, text;
+        int end;  // bytes of text up to the end of the first match, 0 for none
+    };
+    const Case cases[] = {
+        {0, 1, "aabaaab", "", "aabaabaaab", 10},
+        {0, 1, "aabaaab", "", "aabaabaabaa", 0},
+        {0, 1, "abab", "", "abacababab", 8},
+        {0, 0, "ABAC", "abac", "xaBaBAc", 7},
+        // The first \x82 is a trail byte and starts no match.
+        {1, 1, "\x82\x41", "", "\x83\x82\x41\x82\x41", 5},
+        {1, 2, "\x82\x41", "", "\x83\x82\x41", 3},
+        // The lead byte matches, its trail byte does not.
+        {1, 1, "\x82\x41", "", "\x82\x42\x82\x41", 4},
+    };
+    for (const Case& c : cases) {
+        CharSetScope scope(c.charSet);
+        Search s(c.pattern, c.alternate);
+        const int length = static_cast<int>(c.text.size());
+        for (int size = 1; size <= length; ++size) {
+            EXPECT_EQ(s.inPieces(c.text, size, c.mode), (c.end + size - 1) / size) << c.text << " by " << size;
+        }
+    }
+}
+
+TEST(UtKmpSearch, PositionAndStateBetweenPieces) {
+    CharSetScope scope(0);
+    Search s("aabaaab");
+    EXPECT_EQ(s.chunk("aabaa", 1), 0);
+    EXPECT_EQ(s.position, 5);
+    EXPECT_EQ(s.chunk("b", 1), 0);
+    EXPECT_EQ(s.position, 3);
+    EXPECT_EQ(s.chunk("aaa", 1), 0);
+    EXPECT_EQ(s.position, 6);
+    EXPECT_EQ(s.chunk("b", 1), 1);
+
+    utSetCharSetCode(1);
+    Search d("\x82\x41");
+    EXPECT_EQ(d.chunk("\x83", 1), 0);
+    EXPECT_EQ(d.state, 2);
+    EXPECT_EQ(d.chunk("\x82", 1), 0);
+    EXPECT_EQ(d.state, 0);
+    EXPECT_EQ(d.chunk("\x82\x41", 1), 1);
+}
